The frame's clear always takes over the largest colour fill that nothing drawn before it overlaps, even when that costs more than it saves. If the fill is small and much of the window is uncovered, the window colour is then laid a second time over nearly the whole frame. A fill in the window colour itself also gets that needless second pass. On software GL every pixel costs, so the clear should take over the fill that spares the most pixels overall, and keep the window colour when none spares any. The picture on screen must stay the same.

ChooseClear decides which colour the clear of the frame lays. Today it walks fills_, skips those that are not Clearable, and keeps the one with the largest Area. It then takes the whole frame, subtracts that fill and everything in opaque_, and stores what is left in face_. Those rectangles must receive the window colour again afterwards, because the clear has put the fill's colour there.

The choice looks only at what the clear gains, which is the fill's own pixels. It never looks at the price, which is the total area of the rectangles in face_. The opening comment says the window colour usually has to go nowhere, and in that case the largest fill is indeed the best one. Nothing in the selection checks that this case holds, however. The only way back to faceRgb after a fill is found is the ok flag, which reports too many pieces and says nothing about how large they are.

A concrete frame shows the loss. Take 640 x 480 logical pixels, with one clearable fill of 100 x 100 in the top left corner, not in the window colour, and no other opaque area. The present code gives the clear that fill's colour, which spares 10000 pixels. What remains is a strip of 640 x 380 below the fill and one of 540 x 100 to its right, together 297200 pixels that get the window colour in a second pass. Had the clear simply laid the window colour, the only extra work would have been the 10000 pixels of the fill.

The quantity to compare is therefore the fill's area within the frame minus the area that must be laid again. For the frame above that is 10000 - 297200, which is negative, so the new code returns faceRgb, leaves face_count_ at 0 and leaves the fill to be laid on its own. I start bestSpared at 0 and require a strictly larger value, so a fill that only breaks even is not taken either. Breaking even would add scissored clears without sparing a pixel.

A fill whose Rgb equals faceRgb needs its own rule. When the clear lays that colour, the uncovered parts of the window are already right, so nothing has to be laid again. The present code still computes the remainder and stores it in face_, which clears those parts twice in one colour. It even gives such a fill up when the remainder is too ragged, although the shape does not matter here. In the new code uncover returns at once with leftCount at 0, and the fill spares its whole area in the frame.

That rule also changes which fill wins. Suppose one fill covers 20000 pixels in another colour, a second covers 15000 in the window colour, and 10000 pixels of the window are covered by nothing. The present code takes the first because it is larger, and then lays 15000 + 10000 pixels after the clear. With the new measure the first spares 10000 and the second 15000, so the second wins and only the first fill's 20000 pixels remain to be laid.

A smaller remedy would be to keep the largest fill and add one check at the end that falls back to faceRgb when the remainder is bigger than the fill. That mends the first example but not the second, since the better fill is never considered. Weighing each clearable fill costs little: fills_ has 8 places, and the remainder is held in arrays of 16 rectangles. In practice the fills are themselves noted as opaque when they are drawn, so the remainder will often be the same for several of them, and then their size and colour decide. I still compute it per fill, so that the selection does not rely on that.

The working arrays need some care once they are used more than once. left and leftCount are currently initialised a single time to the full frame, which would carry the remainder of one fill into the next. I move that setup into uncover, so each fill starts from the whole frame. The result goes into face_ only when a fill beats the best so far, and a later, poorer candidate cannot overwrite it. A fill whose remainder is too ragged is now skipped on its own, and the others still get their turn.

Fills can probably reach past the edge of the window, for instance when a form is placed partly outside it. Pixels out there cost nothing, so counting them would flatter such a fill. AreaInFrame clips to the frame before multiplying and gives 0 for a rectangle that lies wholly outside. The other guards keep their meaning: ByClear is reset on every fill before anything else, and when drawn_count_ has run past drawn_ the clear lays the window colour as it does now. On equal figures the earlier fill still wins.

The signature and the meaning of the returned colour stay, so the one caller that passes the result straight to ClearFrame needs nothing. The comment at the top of the file speaks of the largest fill and has to describe the new measure. The class declaration also describes the fill laid by the clear as the largest one; that wording should be brought into line separately, since this work is confined to the one source file.

A test should pin down two things. The rendered picture must be the same whichever fill is chosen, which a comparison of framebuffer contents can check for a small fill in a mostly bare window and for a fill in the window colour. The choice itself can be checked through ByClear and face_count_, if a test has a way to reach those private members: no fill taken in the 640 x 480 example, and a face_count_ of 0 when the winning fill has the window colour.

@@ -1,7 +1,9 @@
 // What the frame's clear lays. On software GL every pixel drawn costs, and the clear is the
-// cheapest fill: so the largest colour fill that nothing drawn before it overlaps (the status
+// cheapest fill: so a colour fill that nothing drawn before it overlaps (usually the status
 // panel) is laid by the clear itself, and the window colour the clear used to lay goes only where
-// nothing opaque covers it, usually nowhere.
+// nothing opaque covers it, usually nowhere. Of such fills the clear takes the one that spares
+// the most pixels: its own, less those that must then get the window colour in a second pass.
+// When none spares any, the clear lays the window colour.
 #include <SDL_opengl.h>
 #include <imgui.h>
 
@@ -11,6 +13,13 @@
 #include "platform/sdl/Chrome.h"
 
 namespace {
+
+// The area of the part of a rectangle that lies within a frame of width x height.
+float AreaInFrame(float x0, float y0, float x1, float y1, float width, float height) {
+    const float w = std::min(x1, width) - std::max(x0, 0.f);
+    const float h = std::min(y1, height) - std::max(y0, 0.f);
+    return w > 0 && h > 0 ? w * h : 0.f;
+}
 
 bool Overlap(float ax0, float ay0, float ax1, float ay1, float bx0, float by0, float bx1,
              float by1) {
@@ -32,20 +41,12 @@
     const TColor face = ColorToRGB(clBtnFace);
     const std::uint32_t faceRgb = IM_COL32(GetRValue(face), GetGValue(face), GetBValue(face), 255);
     face_count_ = 0;
-    Fill* best = nullptr;
-    for (std::size_t i = 0; i < fill_count_; ++i) {
-        Fill& f = fills_[i];
-        f.ByClear = false;
-        if (!f.Clearable || drawn_count_ > drawn_.size()) continue;
-        const float area = (f.Area.X1 - f.Area.X0) * (f.Area.Y1 - f.Area.Y0);
-        if (!best || area > (best->Area.X1 - best->Area.X0) * (best->Area.Y1 - best->Area.Y0))
-            best = &f;
-    }
-    if (!best) return faceRgb;
-    // Where the window colour still shows: the frame, less the chosen fill and all that is opaque.
+    for (std::size_t i = 0; i < fill_count_; ++i)
+        fills_[i].ByClear = false;
+    if (drawn_count_ > drawn_.size()) return faceRgb;
+    // Where the window colour still shows: the frame, less the fill tried and all that is opaque.
     std::array<Rect, 16> left{}, next{};
-    std::size_t leftCount = 1;
-    left[0] = Rect{0, 0, width, height};
+    std::size_t leftCount = 0;
     auto subtract = [&](const Rect& s) {
         std::size_t n = 0;
         for (std::size_t i = 0; i < leftCount; ++i) {
@@ -69,13 +70,35 @@
         left = next, leftCount = n;
         return true;
     };
-    bool ok = subtract(best->Area);
-    for (std::size_t i = 0; ok && i < opaque_count_; ++i)
-        ok = subtract(opaque_[i]);
-    if (!ok) return faceRgb; // too ragged to be worth it: the clear lays the window colour
+    // Leaves in `left` what must get the window colour if the clear lays this fill; false when
+    // that is too ragged to be worth it.
+    auto uncover = [&](const Fill& f) {
+        leftCount = 0;
+        if (f.Rgb == faceRgb) return true; // the clear lays the window colour with it
+        left[0] = Rect{0, 0, width, height};
+        leftCount = 1;
+        bool ok = subtract(f.Area);
+        for (std::size_t i = 0; ok && i < opaque_count_; ++i)
+            ok = subtract(opaque_[i]);
+        return ok;
+    };
+    Fill* best = nullptr;
+    float bestSpared = 0;
+    for (std::size_t i = 0; i < fill_count_; ++i) {
+        Fill& f = fills_[i];
+        if (!f.Clearable || !uncover(f)) continue;
+        float spared = AreaInFrame(f.Area.X0, f.Area.Y0, f.Area.X1, f.Area.Y1, width, height);
+        for (std::size_t j = 0; j < leftCount; ++j) {
+            const Rect& r = left[j];
+            spared -= AreaInFrame(r.X0, r.Y0, r.X1, r.Y1, width, height);
+        }
+        if (spared <= bestSpared) continue;
+        best = &f, bestSpared = spared;
+        std::copy_n(left.begin(), leftCount, face_.begin());
+        face_count_ = leftCount;
+    }
+    if (!best) return faceRgb; // no fill spares any pixels: the clear lays the window colour
     best->ByClear = true;
-    std::copy_n(left.begin(), leftCount, face_.begin());
-    face_count_ = leftCount;
     return best->Rgb;
 }
 
